The failure tests for points redemption can only simulate a refused write on the gift table. Nothing here shows what happens when the database refuses the member's points or the redemption record. A failed change of a taken-back record, and a failed "反审" whose gift must first be made again, are not covered either. A half-finished operation in any of these cases would cost a member points or a shop its stock. Cover adding, changing and "反审" with each of these refusals, and check that nothing moves and that the same operation succeeds once writing works again.

The failure tests rest on BrokenGifts, which installs two refusals through f.refuse: nozp1 before an update on zp and nozp2 before an insert on zp. Both name zp as a literal, and the destructor lifts both by the same literal names. While such an object lives, only the gift table is unwritable, and a write to kh or duihuan goes through as usual.

That matters because a redemption touches three tables. The header of the rules says that save writes the record, takes the points off the member and takes the units out of the gift in one transaction, and that cancel gives both back and marks the record in one transaction. A test that can refuse only one of the three writes proves the rollback from one position in the sequence. If a later rework moved one of the other writes outside the transaction, a refusal on zp might not reveal it.

Take a cancel of a redemption of 2 cups, with the member at 20 points and the cup at 8 units worth 20. If the engine refuses the update of kh, the right outcome is that the points stay 20, the cup stays "8 20" and the record stays 已审核. With the present helper I cannot even set this situation up, because both refusals are bound to zp. With the table as a parameter, the same object built on "kh" produces it, and those three values can be compared before and after.

So the first step is to let the helper take the table it breaks. I derive the refusal names from the table, so that for zp they are still nozp1 and nozp2, and the destructor derives them the same way. The name BrokenGifts would then be misleading, so it becomes BrokenTable. It sits in the anonymous namespace, so no other file can depend on the old name, and its two users in failureMidSaveLeavesNothing simply pass "zp".

I considered writing a sibling struct for kh and another for duihuan. That would repeat the same pair of refusals and the same pair of lifts three times, with only a table name differing, and a forgotten lift in one copy would make later steps of a test fail for the wrong reason. One parameter is cheaper and keeps setup and teardown visibly paired.

The existing test keeps its checks as they are. It already covers an add and a cancel with zp refused, including what the open dataset shows afterwards. The new cases go into a data-driven test beside it, with one column for the refused table and one for the operation. The remaining combinations are add with kh or duihuan refused, change with any of the three refused, and cancel with kh or duihuan refused, which makes seven rows.

The change operation needs its own preparation. A record may be changed only while the table holds it as 未审核, so the test saves the redemption of 2 cups and cancels it before anything is broken. For an add nothing is prepared, and for a cancel only the save is. The refusal starts after this setup, so that it can hit only the operation under test.

For the failed attempt I compare a snapshot taken just before it with the same reading just after it, instead of writing the expected state into every row. The snapshot holds the stored records, the member's points and the cup's stock with its value. This states the rule directly: a failed operation leaves what was there. It also spares the table of rows a second set of figures that could drift from the first.

A change with duihuan refused shows the values. Before the attempt the record reads "未审核 2", the member has 120 points and the cup reads "10 25". The change asks for 1 cup and throws, and all three readings must be the same afterwards. Once duihuan is writable again, the same call takes 1 × 50 points and one cup at 2.5, so the record reads "已审核 1", the points are 70 and the cup reads "9 22.5".

The retry is worth having for its own sake. A rollback that restores the rows but leaves the connection inside a transaction, or leaves something half registered, would pass the before-and-after comparison and still stop the operator from trying again. The retry therefore has to report success and reach the row's own expected figures. It also has to leave exactly one row in duihuan, so that a leftover from the failed add cannot hide.

The dataset needs some care. The header promises that save re-reads its dataset after a database error, so for add and change I also compare the rows listed in AQduihuan1 with the rows in the table. For cancel the header makes no such statement, so I do not assert it for kh and duihuan. The existing test pins it for a refusal on zp, and I leave that as it is. Before each retry the test opens the list again, so a retried cancel does not rely on an unstated promise either.

One more path concerns the insert refusal. When the gift has been deleted after the redemption, cancel has to create it again, so the write at risk is an insert into zp and no longer an update. cancelRemakesDeletedGift deletes the cup and then tests only the successful cancel. I put a refused attempt in front of it: the cancel throws, the points stay 20, the gift is still "none" and the flag is still 已审核. The cancel that follows then proves that the retry works, and the checks already there confirm that the gift is made again with 2 units.

Two small readers support the comparisons. One joins the audit flag and quantity of every row in duihuan, and the other builds the same text from the open dataset. Both cover every row and not just the first, so an unwanted second record shows up as a difference. Quantities from the dataset go through Money and toPlain, which should match the plain number text that the fixture's joined helper gives on either engine.

I leave the windows out of this. Clicking "反审" or saving in the dialog under a refused write would let the exception pass through Qt's event handling, where the outcome depends on the application's own handler and not on the redemption rules. Calling Redemption::save and Redemption::cancel directly keeps the cases about the transaction, which is the property that protects points and stock. The production code stays untouched, and if a new row fails, it points to a write that escapes its transaction.

@@ -49,6 +49,23 @@
         return QStringLiteral("none");
     return Money::fromVariant(rs.value(0, 0)).toPlain() + QLatin1Char(' ') +
            Money::fromVariant(rs.value(0, 1)).toPlain();
+}
+
+// "shbj sl" of every redemption in the table, joined by ";"; empty when there is none.
+QString stored(Fixture &f)
+{
+    return f.joined("SELECT shbj,sl FROM duihuan ORDER BY id", " ", ";");
+}
+
+// The same text from the rows the open dataset holds.
+QString listed()
+{
+    const Dataset *ds = DM1->AQduihuan1;
+    QStringList rows;
+    for (int i = 0; i < ds->recordCount(); ++i)
+        rows << ds->textAt(i, "shbj") + QLatin1Char(' ') +
+                    Money::fromVariant(ds->valueAt(i, ds->fieldIndex("sl"))).toPlain();
+    return rows.join(QLatin1Char(';'));
 }
 
 // Builds a redemption of the cup by member 8001, handled by 李四, on the date openToday() filters
@@ -93,21 +110,22 @@
     });
 }
 
-// Refuses every change of zp while it lives.
-struct BrokenGifts
+// Refuses every update of `table` and every insert into it while it lives.
+struct BrokenTable
 {
     Fixture &f;
-    explicit BrokenGifts(Fixture &fx) : f(fx)
+    const QString table;
+    BrokenTable(Fixture &fx, const QString &t) : f(fx), table(t)
     {
-        f.refuse("nozp1", "BEFORE UPDATE ON zp", "", "disk full");
-        f.refuse("nozp2", "BEFORE INSERT ON zp", "", "disk full");
+        f.refuse("no" + table + "1", "BEFORE UPDATE ON " + table, "", "disk full");
+        f.refuse("no" + table + "2", "BEFORE INSERT ON " + table, "", "disk full");
     }
-    // The destructor drops both nozp1 and nozp2, so everything after the block runs against a
-    // writable zp again.
-    ~BrokenGifts()
+    // The destructor drops both refusals, so everything after the block runs against a
+    // writable table again.
+    ~BrokenTable()
     {
-        f.allow("nozp1", "zp");
-        f.allow("nozp2", "zp");
+        f.allow("no" + table + "1", table);
+        f.allow("no" + table + "2", table);
     }
 };
 
@@ -125,6 +143,8 @@
     void cancelRefusedTwiceAndWithoutMember();
     void cancelRemakesDeletedGift();
     void failureMidSaveLeavesNothing();
+    void failureInAnyTableUndoesAll_data();
+    void failureInAnyTableUndoesAll();
     void dialogSavesAndRefuses();
     void editOnlyAfterCancel();
     void pointsTakenAtSave_data();
@@ -364,6 +384,15 @@
     // The cup is deleted after the save, so cancel must recreate it from the redemption. The new
     // row has quantity 2, jfjs 50 and an empty price.
     f.exec("DELETE FROM zp WHERE txm='Z01'");
+    {
+        BrokenTable broken(f, "zp");
+        // When the gift cannot be made again, the points are not given back either.
+        QVERIFY_THROWS_EXCEPTION(std::exception, Redemption::cancel(*DM1->AQduihuan1));
+    }
+    QCOMPARE(points(f), QStringLiteral("20"));
+    QCOMPARE(gift(f, "Z01"), QStringLiteral("none"));
+    QCOMPARE(stored(f), QStringLiteral("已审核 2"));
+    // With zp writable again the same cancel goes through.
     QCOMPARE(Redemption::cancel(*DM1->AQduihuan1), Redemption::CancelResult::Done);
     const RowSet rs = f.db().execute("SELECT ppgg,dw,sl,jg,je,jfjs FROM zp WHERE txm='Z01'");
     QCOMPARE(rs.size(), 1);
@@ -379,7 +408,7 @@
     arrange(f);
     openToday();
     {
-        BrokenGifts broken(f);
+        BrokenTable broken(f, "zp");
         // The refused zp write makes save throw, and the whole save is undone. No duihuan row
         // remains in the table or the dataset, points stay 120 and the cup stays 10 25.
         QVERIFY_THROWS_EXCEPTION(std::exception, Redemption::save(*DM1->AQduihuan1, entry("2"), true));
@@ -391,7 +420,7 @@
 
     Redemption::save(*DM1->AQduihuan1, entry("2"), true);
     {
-        BrokenGifts broken(f);
+        BrokenTable broken(f, "zp");
         // A failing cancel leaves the points taken and the record 已审核, both in the table and in
         // the open dataset.
         QVERIFY_THROWS_EXCEPTION(std::exception, Redemption::cancel(*DM1->AQduihuan1));
@@ -399,6 +428,96 @@
     QCOMPARE(points(f), QStringLiteral("20"));
     QCOMPARE(f.scalar("SELECT shbj FROM duihuan").toString(), QStringLiteral("已审核"));
     QCOMPARE(DM1->AQduihuan1->fieldByName("shbj").asString(), QStringLiteral("已审核"));
+}
+
+// The combinations of operation and refused table that failureMidSaveLeavesNothing leaves out.
+// The last three columns are the state once the table is writable and the operation is repeated.
+void TestPoints::failureInAnyTableUndoesAll_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("record"); // "shbj sl"
+    QTest::addColumn<QString>("left");   // the member's points
+    QTest::addColumn<QString>("cups");   // Z01 "sl je"
+    QTest::newRow("add, kh") << "add"
+                             << "kh"
+                             << "已审核 2"
+                             << "20"
+                             << "8 20";
+    QTest::newRow("add, duihuan") << "add"
+                                  << "duihuan"
+                                  << "已审核 2"
+                                  << "20"
+                                  << "8 20";
+    // A change turns the taken-back 2 cups into 1, which takes 50 points and one cup at 2.5.
+    QTest::newRow("change, zp") << "change"
+                                << "zp"
+                                << "已审核 1"
+                                << "70"
+                                << "9 22.5";
+    QTest::newRow("change, kh") << "change"
+                                << "kh"
+                                << "已审核 1"
+                                << "70"
+                                << "9 22.5";
+    QTest::newRow("change, duihuan") << "change"
+                                     << "duihuan"
+                                     << "已审核 1"
+                                     << "70"
+                                     << "9 22.5";
+    QTest::newRow("cancel, kh") << "cancel"
+                                << "kh"
+                                << "未审核 2"
+                                << "120"
+                                << "10 25";
+    QTest::newRow("cancel, duihuan") << "cancel"
+                                     << "duihuan"
+                                     << "未审核 2"
+                                     << "120"
+                                     << "10 25";
+}
+
+void TestPoints::failureInAnyTableUndoesAll()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, table);
+    QFETCH(QString, record);
+    QFETCH(QString, left);
+    QFETCH(QString, cups);
+    Fixture f;
+    arrange(f);
+    openToday();
+    // A cancel needs an audited record, a change one that is taken back.
+    if (how != "add")
+        Redemption::save(*DM1->AQduihuan1, entry("2"), true);
+    if (how == "change")
+        QCOMPARE(Redemption::cancel(*DM1->AQduihuan1), Redemption::CancelResult::Done);
+    const auto act = [&how] {
+        Dataset &ds = *DM1->AQduihuan1;
+        if (how == "cancel")
+            return Redemption::cancel(ds) == Redemption::CancelResult::Done;
+        const bool adding = how == "add";
+        return Redemption::save(ds, entry(adding ? "2" : "1"), adding) == Redemption::SaveResult::Saved;
+    };
+    const auto state = [&f] { return QStringList{stored(f), points(f), gift(f, "Z01")}; };
+
+    const QStringList before = state();
+    {
+        BrokenTable broken(f, table);
+        QVERIFY_THROWS_EXCEPTION(std::exception, act());
+    }
+    QCOMPARE(state(), before);
+    // A failed save re-reads its dataset, so the list shows what the table holds.
+    if (how != "cancel")
+        QCOMPARE(listed(), stored(f));
+
+    // The failure leaves nothing behind that stops the same operation from succeeding.
+    openToday();
+    QVERIFY(act());
+    QCOMPARE(f.count("duihuan"), 1);
+    QCOMPARE(stored(f), record);
+    QCOMPARE(points(f), left);
+    QCOMPARE(gift(f, "Z01"), cups);
 }
 
 // The dialog as a person uses it: lookups, points recomputed only by the quantity, refusals,
